The stock report's tests check prices and values only through the finished table, with small quantities. They do not pin down that an item's material type decides whether its colour adds a surface price, that a colour of price class 0 adds nothing, or that a lower-case key or a "#" suffix still finds the item. A stock whose millimetres exceed 32 bits is not tried either, nor is the rounding of a long fraction. Please cover these cases, so that a mistake in valuing or writing a balance shows up as a clear failure instead of a wrong stock total.

The fixture gives each test a small price list in which one colour, C2, is inserted with price class 2. With that colour, BAR-M costs 1.5 + 1.0 = 2.5 per metre. This makes the surface price visible, but no inserted colour is guaranteed to have class 0, the class that the catalogue describes as no surface treatment. The Row helper takes its quantities as std::optional<int>, although StockRow keeps them as 64-bit values.

The program offers two smaller units than the whole report. ValueOfBalance prices one row for a given material type, and StockNumberText writes one number. When the only route to them is a finished table, a wrong cell does not say which of them is at fault. The group read on the settings database also stands between the test and the pricing rule. I want checks that call these two functions directly, and one check of the whole report at large quantities.

For the pricing rule, the material type is an argument of ValueOfBalance, so one item can be valued both ways without touching Item_Groups. BAR-M in C2 with 3 pieces of 6000 and material type 1 is 18 m at 2.5, which is 45. The same item with a length of 6000 and material type 2 is 6 m of metre goods at the bare unit price of 1.5, which is 9. A missing material type must give 9 as well, because an item without a group row is not a bar.

Two neighbouring rules belong in the same table of cases. Metre goods do not look at their colour, so NO-COLOUR must not make them unpriced, and the result is again 1.5 and 9. A bar in a colour of price class 0 is priced, but without a surcharge, so 18 m at 1.5 are worth 27. For the second rule I need such a colour in the fixture. I add it to the existing insert into culori as C-PLAIN instead of relying on a colour that the demo data may or may not contain.

The key rules come from the catalogue searches: case is ignored, and for items "#" and everything after it is ignored too. So bar-m in c2 must give 2.5 and 45 like its upper-case form, and PCS#12 with 10 pieces must give 1.25 and 12.5. I check these on ValueOfBalance and not on the report, because the report also reads the item's group from the database. How that query treats a suffix is a separate question, which I do not want to settle here.

For large quantities, the report takes 3,000,000 bars of 6000 mm. Each factor fits in an int, but the product is 18,000,000,000 mm, which 32 bits cannot hold. The expected value is 18,000,000 m at 2.5, which is 45000000. The second row holds kMaxStockQuantity pieces of PCS at 1.25, which is 1250000000. The total cell must therefore read 1295000000 EUR. These values also have more digits than a default six-digit number format keeps, so a careless format would show as an exponent.

That second row is the reason for changing Row. kMaxStockQuantity is a qint64, and passing it to std::optional<int> narrows it. The value 1,000,000,000 happens to fit, but the helper should carry what StockRow carries, and a later case above the int range would be altered without a word. With std::optional<qint64> parameters, calls such as Row("BAR-M", 3, 6000, "C2") still compile, since an int converts implicitly, and std::nullopt still means a missing quantity.

The number text has its own contract: the shortest general form with up to 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must be written as 0.3, while 2.0 / 3.0 must be rounded to 0.666666666666667. I add 0, 2.5, 1234567.89 and 1295000000 as ordinary amounts. This test needs neither a database nor a cache, so it is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

I considered putting the new balances into the table of ValuesPerKindAndTheTotal. That would change its total of 270.5 EUR and the sum behind it, and the 1.25 billion row would drown the small amounts there. Separate tests leave that expectation alone, and each name says which rule has failed.

Prices and values are compared with EXPECT_NEAR, since they are doubles, and the table's cells are compared as exact text, since that is what the user reads. In the large report I assert the number of tables and the row count of 4 before reading cells: one row of heads, two balances and the total. Every case carries a SCOPED_TRACE or a message where a loop would otherwise hide which input failed. The comment at the top of the file should also name the two things now tested without the table.

@@ -1,5 +1,6 @@
 // The stock report: a price and a value per balance by the item's kind, and
-// the total of the stock, laid out as one table of report 3.
+// the total of the stock, laid out as one table of report 3. Apart from the
+// table: the value of a single balance and the text of a number.
 #include <gtest/gtest.h>
 
 #include "app/engine/CatalogCache.h"
@@ -27,7 +28,9 @@
         ASSERT_TRUE(settings.Open(dir.File("db2.mdb")));
         // Two bar items priced through a colour of price class 2 (surface price 1.0):
         // 1.5 + 1.0 = 2.5 per metre, and -3.5 + 1.0 = -2.5 per kilogram at 1.2 kg/m.
-        ASSERT_TRUE(settings.Exec("INSERT INTO culori (cod_culoare, Descriere, cod_pret, rgb) VALUES ('C2', 'two', 2, 0)"));
+        // C-PLAIN has price class 0, no surface treatment: a bar in it costs its unit price alone.
+        ASSERT_TRUE(settings.Exec("INSERT INTO culori (cod_culoare, Descriere, cod_pret, rgb) "
+                                  "VALUES ('C2', 'two', 2, 0), ('C-PLAIN', 'plain', 0, 0)"));
         ASSERT_TRUE(settings.Exec(
             "INSERT INTO ITEMS (ITEM_NO, ITEM_GROUP, ITEM_UNIT, ITEM_PRICE_UNIT, ITEM_PRICE_SURF2, ITEM_WEIGHT) "
             "VALUES ('BAR-M', '10', 'M', 1.5, 1.0, 0), ('BAR-KG', '10', 'M', -3.5, 1.0, 1.2), "
@@ -46,7 +49,7 @@
 
 // The new code differs from the item number, so swapped columns would show. An empty optional
 // stands for a quantity the item keeps none of.
-StockRow Row(const char* item, std::optional<int> pieces, std::optional<int> length, const char* colour = "") {
+StockRow Row(const char* item, std::optional<qint64> pieces, std::optional<qint64> length, const char* colour = "") {
     StockRow r;
     r.itemNo = item;
     r.newCode = QString(item) + "-new";
@@ -57,6 +60,30 @@
 }
 
 }  // namespace
+
+TEST_F(StockReportTest, TheMaterialTypeAndTheColourDecideTheValueOfABalance) {
+    const struct {
+        StockRow row;
+        std::optional<int> matType;
+        double price;
+        double value;
+    } cases[] = {
+        {Row("BAR-M", 3, 6000, "C2"), 1, 2.5, 45},                                // a bar: 18 m with the surface price
+        {Row("BAR-M", 3, 6000, "C-PLAIN"), 1, 1.5, 27},                           // price class 0 adds nothing
+        {Row("BAR-M", std::nullopt, 6000, "C2"), 2, 1.5, 9},                      // metre goods: no surface price
+        {Row("BAR-M", std::nullopt, 6000, "C2"), std::nullopt, 1.5, 9},           // no group row: not a bar
+        {Row("BAR-M", std::nullopt, 6000, "NO-COLOUR"), 2, 1.5, 9},               // only a bar needs its colour
+        {Row("bar-m", 3, 6000, "c2"), 1, 2.5, 45},                                // keys without regard to case
+        {Row("PCS#12", 10, std::nullopt), 2, 1.25, 12.5},                         // "#" and what follows is ignored
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const StockValue v = ValueOfBalance(cases[i].row, cases[i].matType);
+        EXPECT_TRUE(v.priced);
+        EXPECT_NEAR(v.price, cases[i].price, 1e-9);
+        EXPECT_NEAR(v.value, cases[i].value, 1e-9);
+    }
+}
 
 TEST_F(StockReportTest, ValuesPerKindAndTheTotal) {
     // Lengths are in mm for bars and metre goods: 3 bars of 6000 are 18 m, at 2.5 worth 45; for
@@ -115,6 +142,38 @@
     EXPECT_EQ(t.Text(last, 6), "270.5 EUR");
 }
 
+TEST_F(StockReportTest, LargeQuantitiesAreValuedAndWrittenInFull) {
+    // The bars make 18,000,000,000 mm, more than 32 bits hold; the pieces are the most a balance keeps.
+    const std::vector<StockRow> rows{Row("BAR-M", 3'000'000, 6000, "C2"), Row("PCS", kMaxStockQuantity, std::nullopt)};
+    ReportCanvas canvas;
+    const std::optional<double> total =
+        BuildStockReport(canvas, settings, rows, [](int id) { return QString::number(id); }, messages);
+    EXPECT_TRUE(messages.Texts.isEmpty()) << qPrintable(messages.Texts.join('\n'));
+    ASSERT_TRUE(total.has_value());
+    EXPECT_NEAR(*total, 45e6 + 1.25e9, 1e-3);
+    ASSERT_EQ(canvas.Tables.size(), 1u);
+    const ReportTable& t = canvas.Tables[0];
+    ASSERT_EQ(t.RowCount, 4);
+    EXPECT_EQ(t.Text(1, 2), "3000000");
+    EXPECT_EQ(t.Text(1, 6), "45000000");
+    EXPECT_EQ(t.Text(2, 2), "1000000000");
+    EXPECT_EQ(t.Text(2, 6), "1250000000");
+    EXPECT_EQ(t.Text(3, 6), "1295000000 EUR");
+}
+
+// Needs no price list, hence no fixture.
+TEST(StockReportNumbers, AreWrittenWithUpToFifteenDigits) {
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {2.5, "2.5"}, {1234567.89, "1234567.89"}, {1295000000, "1295000000"},
+        {0.1 + 0.2, "0.3"},                // the double's error lies beyond the 15th digit
+        {2.0 / 3.0, "0.666666666666667"},  // rounded, not cut off
+    };
+    for (const auto& c : cases) EXPECT_EQ(StockNumberText(c.v), c.text) << "for " << c.text;
+}
+
 TEST_F(StockReportTest, AnEmptyStockGivesTheHeadsAndAZeroTotal) {
     ReportCanvas canvas;
     // The comparison also fails on an empty optional: no stock is a result of zero, not a failure.
